The keyboard tests for a group of choices leave parts of its documented contract unchecked. Nothing covers the Up arrow, a group set up without a current choice, or a mouse click that moves the group's Tab stop. Please cover these three cases, including Up passing over a hidden choice, so that a regression in how Tab enters such a group or how the arrows move in it shows up.

The declaration of makeKeyGroup in kit/ui/keyboard.h makes several promises: the arrow keys move the focus among the items, Tab leaves them, and the stop is the item last focused or clicked, at first `current` or the first item. Its `current` parameter defaults to nullptr. The present lines cover the way back by Left only: End puts the focus on items[3], and Left then lands on items[1] because a hidden choice is passed over. If Up were missing from the key handling, or moved without skipping the hidden item, those lines would still pass. The default argument and the click are likewise documented, and no check covers them.

For Up, the existing sequence is the best place, because the hidden choice is already set up there. After Left the focus is on items[1]. Pressing End again brings it to items[3], and Up must then bring it back to items[1]. Under the present lines the next step is Tab from items[1]. With the Up check placed before it, the focus is on items[1] again at that point, so the following check that the stop is where the arrows left it keeps its starting state.

The other two cases need a slot of their own. A group's starting stop can only be observed before anything has moved it, and the existing group has been walked through by then. Calling makeKeyGroup a second time on the same items is no alternative, since the header says nothing about repeated calls and it might install handlers twice. A small window with one button before three choices is enough. With no third argument, Tab from `before` must reach items[0]. After a left click on items[2], with the focus put back on `before`, Tab must reach items[2]. An implementation that ignored the click would give items[0] there, so the two outcomes are easy to tell apart.

I give the choices Qt::TabFocus, because with that policy Qt itself does not focus a button on a click. The click therefore has to count as a click, and the test does not simply get its result from an ordinary focus change. makeKeyGroup probably adjusts the policies of its items, so I do not assert where the focus is immediately after the click. The header promises only where the stop is, and that is what the next Tab shows. A QSignalSpy confirms that the mouse event really reached the button, so a layout problem fails with a count of 0 instead of looking like a fault in the stop.

All expectations come from the documented contract or mirror the Left check, so the program itself needs no change. I leave out a group whose first item is hidden at the start, because the header does not say which item would be the stop in that case, and a test should not decide that on its own.

@@ -342,6 +342,11 @@
         QVERIFY(items[3]->hasFocus());
         QTest::keyClick(items[3], Qt::Key_Left);
         QVERIFY2(items[1]->hasFocus(), "a hidden choice is passed over");
+        // Up goes back as Left does, over the hidden choice too.
+        QTest::keyClick(items[1], Qt::Key_End);
+        QVERIFY(items[3]->hasFocus());
+        QTest::keyClick(items[3], Qt::Key_Up);
+        QVERIFY2(items[1]->hasFocus(), "Up passes over a hidden choice");
         // The stop is where the arrows left it.
         QTest::keyClick(items[1], Qt::Key_Tab);
         QVERIFY(after->hasFocus());
@@ -352,6 +357,38 @@
         QTest::keyClick(items[1], Qt::Key_Return);
         QTest::keyClick(items[1], Qt::Key_Space);
         QCOMPARE(clicks.count(), 2);
+    }
+
+    // Without a current choice Tab enters on the first one, and a click moves the stop.
+    void groupStartsOnItsFirstChoiceAndFollowsAClick() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* before = new QPushButton(QStringLiteral("Before"), &window);
+        column->addWidget(before);
+        auto* group = new QWidget(&window);
+        auto* row = new QHBoxLayout(group);
+        QList<QAbstractButton*> items;
+        for (int i = 0; i < 3; ++i) {
+            auto* item = new QPushButton(QString::number(i + 1), group);
+            item->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(item);
+            items << item;
+        }
+        column->addWidget(group);
+        kit::ui::makeKeyGroup(group, items);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY2(items[0]->hasFocus(), "Tab enters on the first choice");
+        // The spy shows that the click reached the button.
+        QSignalSpy clicks(items[2], &QAbstractButton::clicked);
+        QTest::mouseClick(items[2], Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY2(items[2]->hasFocus(), "Tab enters on the choice last clicked");
     }
 
     // firstTabStop must pass over a hidden button and a label and return the first visible
